The tests for Find Duplicates cover the progress callback only as a way to stop the search. Nothing pins down the figures it is given, so a progress bar could run backwards or past its end without a test failing. Please cover those figures for a search that runs to its end, both when large files must be read whole and when their ends already tell them apart.

The comment at the head of the tests says what they cover, and for the progress callback it says only that the callback stops the search. StopsWhenTheProgressSaysSo is named for the same thing. Yet FindDuplicates promises more about `progress`: it counts the bytes read, first those of the quick hashes, and its total grows by the whole reads once the quick hashes tell which are needed. HashProgress likewise describes its two arguments as the bytes done and the bytes to be read in all. A window that draws a bar from these numbers relies on that promise, and it deserves a check of its own.

I want a separate test in which the callback always returns true and records each pair of figures. Adding checks to the stopping test would be weaker, because a search cut short probably never reaches the whole reads, and that is where the total is meant to change. The new test therefore lets the search finish, and it also checks that `cancelled` is false and that the groups found are right.

Two cases are needed, because the total must grow in one and stay put in the other. In both, ALPHA in the game folder and BRAVO in the backup folder have the same descriptor, and their .lab files have the same size, so the sizes alone cannot separate them. When BRAVO's .lab is `Middle('b')`, it should differ from `Middle('a')` only in the middle, outside the first and last 4 KiB. The quick hashes then agree and both maps are read whole. When it is 20000 bytes of 'd', the ends differ and no whole read follows. Both maps name the level Dusk and their content differs, so each case must give one group of versions, game map first.

Take a search that started `done` again from 0 when the whole reads begin. A check that only counts calls before a stop would accept it, whereas the new test fails as soon as one call's `done` is below the previous one's. Similarly, if the whole reads were left out of the total, the last total would equal the first, and the case where the ends agree would fail because it expects growth. In the other case the first and last totals must be equal, which catches a total that adds whole reads nobody makes.

I keep the checks to what the contract says. `done` never exceeds `total`, neither figure goes back from one call to the next, and the total grows exactly when whole reads are needed. I do not fix the number of calls, the exact byte counts or a final call where `done` equals `total`, since these depend on how the reads are cut into pieces and on when the callback is made. The comment at the head has to change too, so that it says the callback is told the bytes read as well as being able to stop the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find Duplicates: which pairs of maps fall into a group of duplicates or of versions, that a
-// second search reads no unchanged file, and that the progress callback stops it.
+// second search reads no unchanged file, and that the progress callback is told the bytes read
+// and stops the search.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,46 @@
   EXPECT_EQ(calls, 5);
 }
 
+// Neither figure of the progress ever goes back, and the total grows only where the maps agree
+// on their files' ends and have to be read whole.
+TEST(DuplicatesTest, TheProgressCountsTheBytesRead) {
+  const struct {
+    const char* what;
+    std::string lab;  // bravo's, as large as alpha's
+    bool readWhole;
+  } cases[] = {
+      {"the ends agree", Middle('b'), true},
+      {"the ends differ", std::string(20000, 'd'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    const ScopedStateFolder state(tree.Path("state"));
+    tree.MakeFolder("game");
+    tree.MakeFolder("backup");
+    Place(tree, {"game", "alpha", {{".rcm", Descriptor("Dusk")}, {".lab", Middle('a')}}});
+    Place(tree, {"backup", "bravo", {{".rcm", Descriptor("Dusk")}, {".lab", c.lab}}});
+    Folders run(platform::NativeSystem(), tree);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;  // done, total
+    const DuplicatesFound found = FindDuplicates(
+        run.library, run.library.hashes, [&](std::uint64_t done, std::uint64_t total) {
+          told.emplace_back(done, total);
+          return true;
+        });
+    EXPECT_FALSE(found.cancelled);
+    EXPECT_EQ(Summary(found), (Found{{kVersions, {"game:ALPHA", "backup:BRAVO"}}}));
+    ASSERT_FALSE(told.empty());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_LE(told[i].first, told[i].second);
+      if (i > 0) {
+        EXPECT_GE(told[i].first, told[i - 1].first);
+        EXPECT_GE(told[i].second, told[i - 1].second);
+      }
+    }
+    EXPECT_EQ(told.back().second > told.front().second, c.readWhole);
+  }
+}
+
 TEST(DuplicatesTest, StopsWhenTheProgressSaysSo) {
   TempTree tree;
   const ScopedStateFolder state(tree.Path("state"));
